The renderer thread test starts a child process for each case and takes the child's exit code as its rasteriser thread count. A child that ends early with code 0 or 1 therefore counts as zero threads or one thread and can satisfy a case. A count above 255 is cut short, a count of 100 reads as "no device", and a crash is reported as a child that did not end. A case should get a thread count only when the child really took one, and otherwise fail with what happened. Also cover LP_NUM_THREADS set to one.

RasteriserThreadsOfAFreshProgram runs each case in a forked child, and the child finishes with _exit(RasteriserThreads()). The parent returns WEXITSTATUS(status) as the count. The exit code therefore carries two things: the measurement, and the news that there is no measurement, for which 100 is reserved. Any other exit code is accepted as a count, whoever chose it.

The worst consequence is a false pass. If a library or a sanitizer ends the child with exit code 1 before the count is taken, the parent gets threads equal to 1. That value is not 100 and not negative, so both assertions let it through, and a case with c.expected below 0 then passes EXPECT_GT(threads, 0). An early exit with code 0 does the same for a case that expects no threads. In both situations nothing was measured, yet the test says the rasteriser behaves.

The range is a problem as well. An exit code keeps eight bits, so 256 threads would arrive as 0, and exactly 100 threads would be reported as "no device". The rasteriser probably limits its own thread count well below these values, so I treat this as a secondary reason. Still, the test should not depend on a limit that it does not state.

I want the count to travel separately from the way the child ends. A pipe does that with calls from unistd.h, which already supplies fork. The child writes the int and exits with 0 only if the whole int was written. Choosing another reserved exit code instead of 100 would only move the collision, and reserving a range of codes would not tell a library's exit(1) from one thread. The function now returns an Outcome, which holds either a count or a failure text, so the caller no longer interprets special numbers.

The order of the parent's steps matters. It closes its own write end, waits for the child, and reads only when the child exited with 0. Waiting first is safe because a single int fits in the pipe's buffer, so the child does not block on the write. Not reading after a failure means that the parent does not wait for data from a child that reported none. If the child exits with 0 without having sent anything, the read normally finds the end of the pipe and the outcome says that the child sent no count. The read end is closed on every path after the fork, including a failed fork, so repeated cases do not use up descriptors.

The failure texts now follow the cause. Today a child killed by signal 11 makes WIFEXITED false, so the function returns -1 and the message is "the child did not end", although it did end. With the new code the same child gives "the child was ended by signal 11". The early exit with code 1 from above gives "the child ended with exit code 1" and fails the case at ASSERT_EQ(outcome.failure, ""). Code 100 still gives "no device". A normal child with two rasteriser threads gives 2 before and after.

The existing expectations keep their values, and the check that the count is not negative stays next to the new one. The comment above the function has to change, because it says that the exit code is the thread count. The comment about _exit skipping the leak check remains true, since the child still leaves through _exit.

I also want a case with LP_NUM_THREADS set to "1" while the program asks for drawing on its own thread, expecting 1. One is the smallest count that differs from none, and it is the value that the old scheme could not tell from an ordinary failure exit. The expectation follows from window.h, which says that LP_NUM_THREADS wins either way, and the neighbouring case with "2" already relies on the same rule. That case pins down that a small count really comes from the child's measurement.

@@ -33,10 +33,21 @@
   return count;
 }
 
+// What a child process came to: its rasteriser thread count, or why there
+// is none.
+struct Outcome {
+  int threads = -1;
+  std::string failure;  // "" when threads is a count
+};
+
 // In a child process: LP_NUM_THREADS as given (nullopt: unset), the
-// program's ask, then a window with a device on it. The child's exit code
-// is its rasteriser thread count (100 when it made no device).
-int RasteriserThreadsOfAFreshProgram(const std::optional<std::string>& environment, bool ownThreads) {
+// program's ask, then a window with a device on it. The child sends its
+// rasteriser thread count through a pipe, as an exit code keeps only eight
+// bits and may be someone else's. It exits with 0 once the count is sent,
+// with 100 when it made no device.
+Outcome RasteriserThreadsOfAFreshProgram(const std::optional<std::string>& environment, bool ownThreads) {
+  int channel[2];
+  if (pipe(channel) != 0) return {-1, "no pipe for the child's count"};
   const pid_t child = fork();
   if (child == 0) {
     if (environment) {
@@ -67,11 +78,29 @@
     device->Present(nullptr, nullptr, 0, nullptr);
     // No clean-up: the count is the answer, and _exit skips the leak check
     // of a child that shares the parent's memory.
-    _exit(RasteriserThreads());
+    const int threads = RasteriserThreads();
+    const ssize_t sent = write(channel[1], &threads, sizeof(threads));
+    _exit(sent == static_cast<ssize_t>(sizeof(threads)) ? 0 : 1);
   }
+  close(channel[1]);
+  Outcome outcome;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0) {
+    outcome.failure = "the child did not start";
+  } else if (waitpid(child, &status, 0) != child) {
+    outcome.failure = "the child could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 100) {
+    outcome.failure = "no device";
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.failure = "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (read(channel[0], &outcome.threads, sizeof(outcome.threads)) !=
+             static_cast<ssize_t>(sizeof(outcome.threads))) {
+    outcome.failure = "the child sent no count";
+  }
+  close(channel[0]);
+  return outcome;
 }
 
 TEST(RendererThreads, TheProgramsAskAndTheEnvironmentDecideTheRasterisersThreads) {
@@ -88,12 +117,14 @@
       {"a program that draws on its own thread", std::nullopt, false, 0},
       {"an empty value counts as none", std::string(""), false, 0},
       {"the environment's count wins", std::string("2"), false, 2},
+      {"the environment's count of one wins", std::string("1"), false, 1},
       {"the environment's none wins", std::string("0"), true, 0},
   };
   for (const Case& c : cases) {
-    const int threads = RasteriserThreadsOfAFreshProgram(c.environment, c.ownThreads);
-    ASSERT_NE(threads, 100) << c.what << ": no device";
-    ASSERT_GE(threads, 0) << c.what << ": the child did not end";
+    const Outcome outcome = RasteriserThreadsOfAFreshProgram(c.environment, c.ownThreads);
+    ASSERT_EQ(outcome.failure, "") << c.what;
+    const int threads = outcome.threads;
+    ASSERT_GE(threads, 0) << c.what << ": not a count";
     if (c.expected < 0) {
       EXPECT_GT(threads, 0) << c.what;
     } else {
